Interlaced images do not get the fast row conversion that plain ones have. Rows of a plain image come out of the column storage in bands of up to 64 rows, but rows of an Adam7 pass are collected one pixel at a time, stepping to another column for each pixel. Add band conversion for the passes too, at each bit depth, so that large interlaced images do not pay for that access pattern. A stretch that needs only a few rows should not cause a full band to be built. The bytes of the written file must stay exactly the same.

The image stores its pixels column by column, so `pixels[x]` is a run of bytes down the picture, while a PNG needs rows. Any code that walks along a row therefore jumps to a different column for each pixel. The writer already avoids this for images without interlacing, and the job is to give the Adam7 passes the same treatment.

At present `fill` chooses between two functions. `fill_plain` builds up to 64 rows at once through the helpers in `pello_transpose`, which move square blocks and take many neighbouring bytes from a column before leaving it. `fill_pass` builds a single row: for each `k` it reads `im_->pixels[r.x0 + k * r.dx][y]`, then it packs the line and goes on to the next row.

Take an interlaced image of 1000 by 1000 pixels at depth 8. The last pass is `{0, 1, 1, 2}`, so it has 1000 pixels in a row and 500 rows. The present loop reads one byte from each of 1000 columns, then returns to the first column for the next row. That is 1000 separate places in memory for each row, and probably many cache misses once the columns outgrow the nearest cache. With bands of 64 rows, a visit to a column takes at least 16 pixels of the pass, spread over 31 consecutive bytes.

The transposition helper is already general enough. `columns_to_rows_from` is a template over a source that offers `byte`, `word` and, with SSE2, `vector`, plus the members `width` and `whole`. It never assumes that the pixels of a column are neighbours; only the existing sources do. So I can describe a pass as another source, `pass_columns`, and leave the shared helper as it is.

The alternative is to copy each pass into a small column-major block and transpose that. It needs a second buffer and a second walk over the pixels, only to reach the same helper. Swapping the two loops inside `fill_pass` would also improve the access order, but it would still store single bytes and would keep a separate function for passes. A source of its own keeps the difference between plain and interlaced images in one small place.

In `pass_columns`, pixel `y` of column `x` lies at `y0 + y * dy` in image column `x0 + x * dx`. The `byte` function reads just that pixel. The `word` function gathers 8 such pixels into a small array and loads it. Neither touches a byte that is not a pixel of the pass, so no extra bounds reasoning is needed there.

The vector case deserves more care when `dy` is 2, which holds for the last two passes. These contain about three quarters of the pixels of a large image, so I want to avoid gathering byte by byte. The 16 wanted pixels are `p[0]`, `p[2]` and so on up to `p[30]`. A straightforward pair of loads would cover `p[0]` to `p[31]`, and `p[31]` may lie past the end of the column.

An image 32 pixels high shows the danger. The last pass starts at row 1, so its 16 rows end at row 31, which is the last pixel of the column, and `p[31]` would be row 32. I therefore start the second load at `p[15]`. It ends exactly at `p[30]`, and the wanted pixels are then the odd bytes of that load, which a right shift by 8 bits isolates. The first load keeps its even bytes by a mask, and `_mm_packus_epi16` joins the two halves in order. All the values are at most 255, so its saturation never acts.

With that source in place, the two fill functions become one, `fill_run`, and `fill` needs no branch. A small helper, `index_rows`, picks either the plain transposition or the pass source. Its output is one index per byte with a given stride, which is exactly what both destinations in the band loop expect. The width has to come from `r.width` instead of `im_->sx`, because a pass is usually narrower than the image.

Bit depth decides which destination is used. At depth 8 the indexes go straight into the filtered rows for both kinds of image. At depth 4 the direct route through `columns_to_nibble_rows` reads adjacent columns and adjacent rows, so it fits only an image without interlacing. An interlaced image at depth 4 goes through the `rows` buffer and `pack_row`, as depths 1 and 2 do. The flag `direct` states this condition once, and both the buffer size and the branch depend on it, so they cannot disagree.

Moving the passes into the band loop would bring one drawback with it. The loop takes `n` as the smaller of 64 and the rows left in the run, even when the requested stretch ends much earlier, whereas `fill_pass` stops at the row that reaches `to`. For a wide image, a stretch of 9 rows at the top of a run with 500 rows makes `n` equal to 64, and 55 of those rows are thrown away.

I therefore compute `end`, one past the last row wanted, and round the remaining count up to a multiple of 16. In the same example `n` becomes 16. Rounding up keeps the last rows on the vector route instead of finishing them byte by byte, and the minimum with `r.rows - y` still prevents reading past the run. When more than 48 rows are still wanted, the rounded count is at least 64 and the band is as large as before. Plain images gain from this too, and since the final copy is still bounded by `to`, the bytes handed out do not change.

Small images need no special case. In a picture 5 pixels square, the pass `{1, 0, 2, 2}` has 2 pixels in a row, from columns 1 and 3, and 3 rows, at heights 0, 2 and 4. The present loop reads them one by one. The helper finds fewer than 8 columns and fewer than 8 rows, so it also goes byte by byte through `byte`, and the result is the same three rows.

A test should write interlaced images, read them back and compare each pixel, at depths 1, 2, 4 and 8. The useful sizes lie around the block limits: widths near 8, 16 and 32, and heights of 31, 32 and 33, so that the last two passes end exactly at the bottom of a column. A height above 129 gives the last pass more than one band. An image large enough for several segments makes a stretch begin in the middle of a row. Comparing the files for one thread and for several through `pello_png::write` is still worthwhile, as is comparing them byte for byte with files written before the change. For callers of `pelloImagePng` nothing changes in the arguments or the result.

@@ -10,7 +10,9 @@
 // the transparent one, 0 to it, and stops there. Every row has filter type 0
 // (None), as libpng chooses for palette images: the other filters predict
 // from neighbouring bytes, which says nothing useful about palette indexes.
-// An interlaced image is written in the seven Adam7 passes.
+// An interlaced image is written in the seven Adam7 passes. The rows, those
+// of the passes too, are taken out of the columns a band at a time, many
+// pixels of a column before the next one.
 //
 // The compressed stream is one zlib stream, cut into segments of equal size,
 // as many as there are 128 KiB in the filtered rows (one for a small image);
@@ -153,6 +155,54 @@
 constexpr std::array<pass, 7> adam7 = {{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
 
+// The pixels of one Adam7 pass as pello_transpose::columns_to_rows_from takes
+// them, one index a byte: every dx-th column from x0 on, and down each of
+// them every dy-th pixel from y0 on. Only pixels of the image are read.
+struct pass_columns {
+    unsigned char *const *c;
+    pass grid;
+    int width;  // pixels in a row of the pass
+    int whole;  // the first `whole` of them go 8 or 16 at a time
+
+    const unsigned char *at(int x, std::size_t y) const
+    {
+        return c[grid.x0 + x * grid.dx] + static_cast<std::size_t>(grid.y0) + y * static_cast<std::size_t>(grid.dy);
+    }
+
+    // N pixels of the pass down a column, the first at `p`.
+    template <std::size_t N>
+    void gather(const unsigned char *p, unsigned char (&b)[N]) const
+    {
+        for (std::size_t i = 0; i < N; i++)
+            b[i] = p[i * static_cast<std::size_t>(grid.dy)];
+    }
+
+    unsigned char byte(int x, std::size_t y) const { return *at(x, y); }
+    std::uint64_t word(int x, std::size_t y) const
+    {
+        unsigned char b[8];
+        gather(at(x, y), b);
+        return pello_transpose::load_word(b);
+    }
+#if defined(__SSE2__)
+    __m128i vector(int x, std::size_t y) const
+    {
+        const unsigned char *p = at(x, y);
+        if (grid.dy == 2) {
+            // The last two passes, most of the pixels: the even bytes from
+            // p[0] on and the odd ones from p[15] on, so that nothing past
+            // p[30], the last pixel wanted, is read.
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 15));
+            return _mm_packus_epi16(_mm_and_si128(low, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(high, 8));
+        }
+        unsigned char b[16];
+        gather(p, b);
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    }
+#endif
+};
+
 // The filtered rows of the image, one filter byte and the packed pixels for
 // every row (of every non-empty pass), any stretch of them on demand, so that
 // each segment's bytes can be made where it is deflated.
@@ -185,10 +235,7 @@
             if (to <= r.start || from >= end)
                 continue;
             const std::size_t a = std::max(from, r.start), b = std::min(to, end);
-            if (im_->interlace)
-                fill_pass(r, a, b, out + (a - from));
-            else
-                fill_plain(r, a, b, out + (a - from));
+            fill_run(r, a, b, out + (a - from));
         }
     }
 
@@ -201,28 +248,33 @@
 
     std::size_t bytes(int width) const { return (static_cast<std::size_t>(width) * depth_ + 7) / 8 + 1; }
 
-    // Rows without interlacing, a band of 64 at a time out of the columns.
-    void fill_plain(const run &r, std::size_t from, std::size_t to, unsigned char *out) const
+    // The bytes from `from` to `to`, all within one run: its rows, a band of
+    // up to 64 at a time out of the columns.
+    void fill_run(const run &r, std::size_t from, std::size_t to, unsigned char *out) const
     {
         constexpr int band = 64;
-        const int w = im_->sx;
+        const int w = r.width;
         const std::size_t row_size = r.row_size;
+        // 4-bit rows are packed on the way only from neighbouring columns
+        const bool direct = depth_ == 8 || (depth_ == 4 && !im_->interlace);
+        const int end = static_cast<int>((to - r.start + row_size - 1) / row_size);  // after the last row wanted
         std::vector<unsigned char> packed(row_size * band);
-        std::vector<unsigned char> rows(depth_ == 8 || depth_ == 4 ? 0 : static_cast<std::size_t>(w) * band);
-        for (int y = static_cast<int>((from - r.start) / row_size); r.start + row_size * static_cast<std::size_t>(y) < to;
-             y += band) {
-            const int n = std::min(band, r.rows - y);
+        std::vector<unsigned char> rows(direct ? 0 : static_cast<std::size_t>(w) * band);
+        for (int y = static_cast<int>((from - r.start) / row_size); y < end; y += band) {
+            // Few rows of a wide image may be wanted: no more than those,
+            // rounded up to the 16 that are transposed together.
+            const int n = std::min({band, r.rows - y, (end - y + 15) / 16 * 16});
             unsigned char *dst = packed.data();
-            if (depth_ == 8 || depth_ == 4) {
+            if (direct) {
                 // straight into the filtered rows, one filter byte before each
                 if (depth_ == 8)
-                    pello_transpose::columns_to_rows(im_->pixels, w, y, n, dst + 1, row_size);
+                    index_rows(r, y, n, dst + 1, row_size);
                 else
                     pello_transpose::columns_to_nibble_rows(im_->pixels, w, y, n, dst + 1, row_size);
                 for (int k = 0; k < n; k++)
                     dst[static_cast<std::size_t>(k) * row_size] = 0;
             } else {
-                pello_transpose::columns_to_rows(im_->pixels, w, y, n, rows.data(), static_cast<std::size_t>(w));
+                index_rows(r, y, n, rows.data(), static_cast<std::size_t>(w));
                 for (int k = 0; k < n; k++) {
                     unsigned char *row = dst + static_cast<std::size_t>(k) * row_size;
                     row[0] = 0;
@@ -237,21 +289,15 @@
         }
     }
 
-    // The rows of one Adam7 pass, a row at a time.
-    void fill_pass(const run &r, std::size_t from, std::size_t to, unsigned char *out) const
-    {
-        std::vector<unsigned char> line(static_cast<std::size_t>(r.width));
-        std::vector<unsigned char> row(r.row_size);
-        for (int i = static_cast<int>((from - r.start) / r.row_size); r.start + r.row_size * static_cast<std::size_t>(i) < to;
-             i++) {
-            const int y = r.y0 + i * r.dy;
-            for (int k = 0; k < r.width; k++)
-                line[static_cast<std::size_t>(k)] = im_->pixels[r.x0 + k * r.dx][y];
-            row[0] = 0;
-            pack_row(line.data(), r.width, depth_, row.data() + 1);
-            const std::size_t row_start = r.start + r.row_size * static_cast<std::size_t>(i);
-            const std::size_t a = std::max(from, row_start), b = std::min(to, row_start + r.row_size);
-            std::memcpy(out + (a - from), row.data() + (a - row_start), b - a);
+    // `n` rows of a run, from its row `y` on, one index a byte and `stride`
+    // bytes from one row to the next.
+    void index_rows(const run &r, int y, int n, unsigned char *out, std::size_t stride) const
+    {
+        if (im_->interlace) {
+            const pass_columns src{im_->pixels, {r.x0, r.y0, r.dx, r.dy}, r.width, r.width};
+            pello_transpose::columns_to_rows_from(src, y, n, out, stride);
+        } else {
+            pello_transpose::columns_to_rows(im_->pixels, r.width, y, n, out, stride);
         }
     }
 
